In the Time Series Data dialog, a wrong number is reported only when Get and Check or OK is pressed, and then one complaint at a time. Nothing tells the user that the number under Data Raws belongs to a file or layout that has since been changed. The dialog should say, as the user types, which of its numbers OK would refuse, with all such complaints together. When no number would be refused, it should say if an untyped row count belongs to another file or layout. What OK accepts and the messages it shows must stay the same.

The number fields are judged only while the dialog saves. doDataExchange refuses a time step that is not positive and finite, and only when `exchange.isSaving()` holds and no earlier field has failed. Its own comment says that one complaint shows at a time. OnOK then adds two rules of its own, that neither the data column nor the time column may exceed the number of columns. A user with three mistakes therefore presses OK three times and closes three message boxes before everything passes.

Take 3 in Number of columns, 5 in Column for processing and 0 as the time step, with everything else valid. Today OK stops at the time step with "The time step must be a positive number". Once that is corrected, the next OK stops with "Column for processing must not exceed Number of columns". With the new line both sentences stand under the detected layout as soon as the fields hold these values, the time step first, and each one goes away when its field is corrected.

The row count has a quieter problem. OnGetAndCheck records the layout it counted in `m_countedFor`, so that OK can use the count without counting again. If the user then changes the header from 2 to 3, the number under Data Raws stays on the screen as if it still applied. Nothing shows that it was made for the other header. With the new line, that same change produces "Data Raws belongs to another file or layout", provided that no field would be refused.

A message box during typing would be intolerable, and running the exchange on each keystroke would do exactly that, because `exchange.fail` and `failField` show a message and move the focus. The exchange also writes the members, so half-typed values would be taken. I therefore judge the texts apart from the exchange, the way fieldNumber already reads them for the preview, and I write the outcome into a label. The label takes no focus and does not touch the tab chain.

fieldNumber cannot serve as it stands, because it hides a failed reading behind the held value. That suits the preview but not a check, where "3a" has to count as wrong. I split the reading off into readInteger, which gives an empty optional for such a text, and let fieldNumber fall back through `value_or`. The preview gets the same numbers as before: " 3 " still gives 3, and "3a" still gives the held value.

The rules must not drift apart between the label and OK. The time step test becomes isTimeStep, which both doDataExchange and the label call, and the three sentences OK shows for the step and the two columns become constants used in both places. The comparison `m_timeStep > 0 && std::isfinite(m_timeStep)` keeps its exact meaning, so 0, -1, infinity and NaN are refused and 0.5 passes. The ranges come from the same limits that the exchange calls use.

For the integer fields the exchange has its own generic texts, "Please enter an integer between %1 and %2.", which make sense only with the focus on the field. A line that lists several complaints has to name the field instead, so it says, for example, "Number of columns must be an integer between 1 and 100". One sentence covers both a text that does not read and a value out of range. To make sure the names match what is on the screen, the captions of the four layout fields are built from the same constants.

The order of the complaints follows the exchange: the rows, the header, the number of columns, the data column, the time step and the time column, and after them the two column comparisons from OnOK. The first line is thus the one OK would raise first. The comparisons are made only when both numbers are in range. If the number of columns is empty, the label reports that field alone and does not add a guess about whether column 5 fits.

The remark about the row count comes only when nothing is refused. OK never reaches the count while a field is wrong, and with every number readable the layout can be compared without any fallback. The comparison uses the fields' texts and fieldSyntax, and not the held members, because the members change only when the fields are taken. A count the user typed is the user's own decision, so a set `m_typed[ROWS]` keeps the line empty in that case.

The connections need some care with their order. Qt calls slots in the order of connection, and the typed handlers are connected before the ones for the check line. By the time the line is refreshed after a keystroke in Data Raws, the flag is already set. The time step, the time column and the rows refresh only the line. Sending them through updatePreview would redraw the HTML for fields the preview does not read, which the existing comment deliberately avoids.

Signals alone are not sufficient in OnGetAndCheck. If the new count equals the number already in the field, `textChanged` does not fire, although `m_countedFor` has changed and the remark has become false. That function therefore refreshes the line itself after loading the fields. The constructor also refreshes it once, because the first load happens before watchTyping connects anything, and a record may well arrive with values that OK would refuse.

The class declaration stays as it is, so the label cannot be a member with an update function beside it. I make it a small QLabel subclass local to this file that holds the function describing the fields, and find it by its object name. The describing lambda is written in createSyntaxControls, where it may use the private fields. The subclass has no signals or slots, hence no need for Q_OBJECT, and it is looked up as a QLabel and then cast.

One assumption still has to be checked. The line reads numbers with Qt's `toInt` and `toDouble` on trimmed text, and the exchange probably accepts the same texts, but an unusual spelling could be judged differently by the two. The file name is compared untrimmed, because the recorded name is whatever the exchange took from the field. Should the two ever disagree, only the hint would be wrong, since OK still decides through the exchange.

A test should type 3, 5 and 0 into the number of columns, the data column and the time step and expect both sentences in the label without a message. It should then correct them and expect the label to be clear of both. Another should count, change the header and expect the row remark, then press Get and Check with a counter that returns the same number and expect an empty line. A third should type a row count after the header change and expect no remark. The OK messages should be pinned with their present wording.

@@ -5,7 +5,9 @@
  * members for the caller. Leaving the file field or browsing detects the file's layout and fills
  * only the fields that the m_typed flags mark untouched; m_loading keeps the dialog's own writes
  * from setting those flags. Layout edits redraw an HTML preview, and the row count comes from
- * m_countRows, through Get and Check or at OK.
+ * m_countRows, through Get and Check or at OK. The check line under the detected layout follows the
+ * typing too: it names every number that OK would refuse or, when there is none, a row count that
+ * belongs to another file or layout.
  */
 #include "app/CTimeSeriesDlg.h"
 
@@ -24,11 +26,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,13 +75,126 @@
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
-int fieldNumber(const QLineEdit* field, int otherwise)
+// The layout fields' names, in their captions and in the check line.
+const char ROWS_NAME[] = "Data Raws";
+const char HEADER_TOKENS_NAME[] = "Data Starting Raw";
+const char COLUMN_COUNT_NAME[] = "Number of columns";
+const char DATA_COLUMN_NAME[] = "Column for processing";
+
+// The dialog's own refusals, worded alike at OK and in the check line.
+const char TIME_STEP_REFUSED[] = "The time step must be a positive number";
+const char DATA_COLUMN_REFUSED[] = "Column for processing must not exceed Number of columns";
+const char TIME_COLUMN_REFUSED[] = "The time column must not exceed Number of columns";
+
+QString caption(const char* name)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" :");
+}
+
+std::optional<int> readInteger(const QLineEdit* field)
 {
     // Reads the text outside the exchange, so a failure flags nothing: " 3 " gives 3, while "3a"
-    // or an empty field gives back otherwise.
+    // or an empty field gives no number.
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
-    return ok ? value : otherwise;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<double> readNumber(const QLineEdit* field)
+{
+    bool ok = false;
+    const double value = field->text().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+int fieldNumber(const QLineEdit* field, int otherwise)
+{
+    return readInteger(field).value_or(otherwise);
+}
+
+bool isTimeStep(double value)
+{
+    // 0, -1, infinity or NaN are refused, while 0.5 passes.
+    return value > 0 && std::isfinite(value);
+}
+
+// The numbers the fields show now, none where a text does not read as one.
+struct FieldNumbers {
+    std::optional<int> rows;
+    std::optional<int> headerTokens;
+    std::optional<int> columnCount;
+    std::optional<int> dataColumn;
+    std::optional<double> timeStep;
+    std::optional<int> timeColumn;
+};
+
+// Returns whether `value` is there and within the range, and adds a complaint to `refused` when it
+// is not.
+bool checkRange(
+    QStringList& refused, const char* name, const std::optional<int>& value, int min, int max)
+{
+    if (value && *value >= min && *value <= max)
+        return true;
+    refused << QStringLiteral("%1 must be an integer between %2 and %3")
+                   .arg(QString::fromLatin1(name))
+                   .arg(min)
+                   .arg(max);
+    return false;
+}
+
+// What OK would refuse, in the order in which it would: the exchange's fields first, then the
+// columns that lie past the end of the row.
+QStringList refusedNumbers(const FieldNumbers& fields)
+{
+    QStringList refused;
+    checkRange(refused, ROWS_NAME, fields.rows, 0, int(MAX_DATA_ROWS));
+    if (!fields.headerTokens)
+        refused << QStringLiteral("%1 must be an integer")
+                       .arg(QString::fromLatin1(HEADER_TOKENS_NAME));
+    const bool countGood
+        = checkRange(refused, COLUMN_COUNT_NAME, fields.columnCount, MIN_COLUMNS, MAX_COLUMNS);
+    const bool dataColumnGood
+        = checkRange(refused, DATA_COLUMN_NAME, fields.dataColumn, MIN_COLUMNS, MAX_COLUMNS);
+    if (!fields.timeStep || !isTimeStep(*fields.timeStep))
+        refused << QString::fromLatin1(TIME_STEP_REFUSED);
+    const bool timeColumnGood
+        = checkRange(refused, "The time column", fields.timeColumn, 0, MAX_COLUMNS);
+    // Columns are compared only when both numbers are good; a bad one has its complaint already.
+    if (countGood && dataColumnGood && *fields.dataColumn > *fields.columnCount)
+        refused << QString::fromLatin1(DATA_COLUMN_REFUSED);
+    if (countGood && timeColumnGood && *fields.timeColumn > *fields.columnCount)
+        refused << QString::fromLatin1(TIME_COLUMN_REFUSED);
+    return refused;
+}
+
+const char CHECK_LINE_NAME[] = "checkLine";
+
+// The line that says what is wrong with the fields as they stand. It asks `describe` for its text
+// at each refresh and is empty when there is nothing to say.
+class CheckLine : public QLabel {
+public:
+    CheckLine(QWidget* parent, std::function<QString()> describe)
+        : QLabel(parent)
+        , m_describe(std::move(describe))
+    {
+        setObjectName(QString::fromLatin1(CHECK_LINE_NAME));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Keeps the room of one line, so that a first complaint does not move the preview.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void refresh() { setText(m_describe()); }
+
+private:
+    std::function<QString()> m_describe;
+};
+
+CheckLine* checkLine(const QWidget* dialog)
+{
+    // Only a CheckLine bears the name, so the cast is safe.
+    return static_cast<CheckLine*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(CHECK_LINE_NAME)));
 }
 
 } // namespace
@@ -113,6 +232,8 @@
     // nothing as typed and starts no preview; updatePreview then draws the preview once.
     updateData(false);
     watchTyping();
+    // The first load went unwatched, so its values are checked here.
+    checkLine(this)->refresh();
     updatePreview();
 }
 
@@ -141,6 +262,15 @@
     for (QComboBox* box : { m_commentBox, m_separatorBox })
         connect(box, &QComboBox::currentIndexChanged, this, &CTimeSeriesDlg::updatePreview);
     connect(m_decimalCommaBox, &QCheckBox::toggled, this, &CTimeSeriesDlg::updatePreview);
+    // Every field that OK may refuse or that a row count depends on refreshes the check line. These
+    // handlers come after the typed ones, so the line finds m_typed already set.
+    const auto check = [this] { checkLine(this)->refresh(); };
+    for (QLineEdit* field : { m_dataFileNameEdit, m_headerTokensEdit, m_columnCountEdit,
+             m_dataColumnEdit, m_sampleCountEdit, m_timeStepEdit, m_timeColumnEdit })
+        connect(field, &QLineEdit::textChanged, this, check);
+    for (QComboBox* box : { m_commentBox, m_separatorBox })
+        connect(box, &QComboBox::currentIndexChanged, this, check);
+    connect(m_decimalCommaBox, &QCheckBox::toggled, this, check);
     // fieldSyntax ignores the decimal comma unless the separator is ';', and the box is enabled to
     // match.
     connect(m_separatorBox, &QComboBox::currentIndexChanged, this,
@@ -195,6 +325,24 @@
     m_timeUnitEdit = createField(IDC_TIME_UNIT);
     m_detectedLabel = new QLabel(this);
     m_detectedLabel->setObjectName(QStringLiteral("field%1").arg(IDC_DETECTED));
+    // Judges the fields' texts, not the held values, so it follows typing not yet taken. The dialog
+    // owns the line, and checkLine finds it.
+    new CheckLine(this, [this]() -> QString {
+        const FieldNumbers fields { readInteger(m_sampleCountEdit), readInteger(m_headerTokensEdit),
+            readInteger(m_columnCountEdit), readInteger(m_dataColumnEdit),
+            readNumber(m_timeStepEdit), readInteger(m_timeColumnEdit) };
+        const QStringList refused = refusedNumbers(fields);
+        if (!refused.isEmpty())
+            return refused.join(QLatin1Char('\n'));
+        // Nothing is refused, so the header and the columns did read. A row count the user typed
+        // stands for any layout.
+        const CountedLayout shown { m_dataFileNameEdit->text().toStdString(), *fields.headerTokens,
+            *fields.columnCount, fieldSyntax() };
+        if (m_typed[ROWS] || m_countedFor == shown)
+            return QString();
+        return QStringLiteral("%1 belongs to another file or layout")
+            .arg(QString::fromLatin1(ROWS_NAME));
+    });
     m_preview = new QTextEdit(this);
     m_preview->setObjectName(QStringLiteral("field%1").arg(IDC_PREVIEW));
     m_preview->setReadOnly(true);
@@ -232,15 +380,15 @@
     auto* layout
         = new QGroupBox(QStringLiteral("ASCII file  rows x columns of float numbers"), this);
     auto* layoutGrid = new QGridLayout(layout);
-    layoutGrid->addWidget(new QLabel(QStringLiteral("Data Starting Raw :"), layout), 0, 0);
+    layoutGrid->addWidget(new QLabel(caption(HEADER_TOKENS_NAME), layout), 0, 0);
     layoutGrid->addWidget(m_headerTokensEdit, 0, 1);
-    layoutGrid->addWidget(new QLabel(QStringLiteral("Number of columns :"), layout), 1, 0);
+    layoutGrid->addWidget(new QLabel(caption(COLUMN_COUNT_NAME), layout), 1, 0);
     layoutGrid->addWidget(m_columnCountEdit, 1, 1);
-    layoutGrid->addWidget(new QLabel(QStringLiteral("Column for processing :"), layout), 2, 0);
+    layoutGrid->addWidget(new QLabel(caption(DATA_COLUMN_NAME), layout), 2, 0);
     layoutGrid->addWidget(m_dataColumnEdit, 2, 1);
     layoutGrid->addWidget(m_columnNamesBox, 2, 2);
 
-    auto* rowsCaption = new QLabel(QStringLiteral("Data Raws"), this);
+    auto* rowsCaption = new QLabel(QString::fromLatin1(ROWS_NAME), this);
     rowsCaption->setAlignment(Qt::AlignCenter);
     rowsCaption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* rowsColumn = new QVBoxLayout;
@@ -261,6 +409,7 @@
     main->addLayout(middle);
     main->addLayout(createSyntaxLayout());
     main->addWidget(m_detectedLabel);
+    main->addWidget(checkLine(this));
     main->addWidget(m_preview, 1);
     main->addLayout(buttons);
 }
@@ -277,10 +426,10 @@
     exchangeSyntax(exchange);
     exchange.check(m_fillGapsBox, m_fillGaps);
     exchange.number(m_timeStepEdit, m_timeStep);
-    // Checked only on saving and only when no earlier field failed, so one complaint shows at a
-    // time; 0, -1, infinity or NaN are refused, while 0.5 passes.
-    if (exchange.isSaving() && !exchange.failed() && !(m_timeStep > 0 && std::isfinite(m_timeStep)))
-        exchange.fail(m_timeStepEdit, "The time step must be a positive number");
+    // Checked only on saving and only when no earlier field failed, so one message shows at a
+    // time; the check line lists all complaints together.
+    if (exchange.isSaving() && !exchange.failed() && !isTimeStep(m_timeStep))
+        exchange.fail(m_timeStepEdit, TIME_STEP_REFUSED);
     exchange.integer(m_timeColumnEdit, m_timeColumn, 0, MAX_COLUMNS);
     exchange.text(m_timeUnitEdit, m_timeUnit);
     // Cleared after the load so that later edits count as typing again.
@@ -459,6 +608,9 @@
         // Recording the layout that was counted lets OK use this count without counting again.
         m_countedFor = countedLayout();
         updateData(false);
+        // A count equal to the one shown changes no text and so fires no handler, yet it now
+        // belongs to this layout.
+        checkLine(this)->refresh();
     }
 }
 
@@ -500,12 +652,12 @@
     // A position past the end of the row would never be read, and the
     // series would be filled with whatever the row buffer held before.
     if (m_dataColumn > m_columnCount) {
-        failField(m_dataColumnEdit, "Column for processing must not exceed Number of columns");
+        failField(m_dataColumnEdit, DATA_COLUMN_REFUSED);
         return;
     }
     // Column 0 means no time column, so it always passes.
     if (m_timeColumn > m_columnCount) {
-        failField(m_timeColumnEdit, "The time column must not exceed Number of columns");
+        failField(m_timeColumnEdit, TIME_COLUMN_REFUSED);
         return;
     }
     // Counting comes after the column checks, so it runs only on a layout that passed them.
